When the envelope value at the starting index is NaN, GetMaxInRange, GetMax and GetMin return NaN even though ordinary numbers follow. They should return the largest or smallest of those numbers, so that one bad block does not spoil thresholds and the waveform overview.

GetMaxInRange seeds best with the value at a, while GetMax and GetMin seed it with value 0, and each loop then replaces best only when a strict comparison succeeds. Every comparison with NaN is false, so a NaN seed is never replaced and becomes the result. A NaN further along does no harm, because it loses its comparison against a real number. The outcome therefore depends on where the bad value sits. The waveform overview is scaled between the smallest and largest value, so a NaN in the first block probably blanks it entirely, although only that block should come out as 0. Region and tempo detection also read these extremes.

I let a NaN best give way to the next value by adding std::isnan(best) to the loop conditions. Inverting the test to !(m_pValues[i] <= best) looks shorter, but it would also let a later NaN overwrite a good maximum. GetMax is the same search over the whole envelope, so I have it call GetMaxInRange(0, m_count - 1), which keeps the NaN rule for maxima in one loop. GetMin needs its own condition because its comparison runs the other way.

For the values NaN, 0.2, 0.8, GetMax and GetMin both return NaN at present; with the new conditions they return 0.8 and 0.2. GetMaxInRange(0, 1) on the same values goes from NaN to 0.2. For 0.2, NaN, 0.8 the results are 0.8 and 0.2 both before and after, since best is already a number when the NaN arrives.

Several leading NaNs are passed over one after another, and a range that holds nothing but NaN still gives NaN. An empty envelope must still give 0 from GetMax; it does, because GetMaxInRange returns 0 for a start index outside the values. A test should pin a leading NaN for all three methods, a NaN in the middle, a range made up only of NaN, and GetMax on an empty envelope.

@@ -212,30 +212,28 @@
         return 0.0f;
     const int last = b < m_count - 1 ? b : m_count - 1;
     float best = m_pValues[a];
+    // Comparisons with NaN are false, so a NaN at a would otherwise stay to the end. It gives way
+    // to the next value, while a later NaN never replaces a number.
     for (int i = a + 1; i <= last; ++i)
-        if (m_pValues[i] > best)
+        if (m_pValues[i] > best || std::isnan(best))
             best = m_pValues[i];
     return best;
 }
 
 float CPfPcmThumbnail::GetMax() const
+{
+    // In an empty envelope index 0 is out of range, which gives 0.
+    return GetMaxInRange(0, m_count - 1);
+}
+
+float CPfPcmThumbnail::GetMin() const
 {
     if (m_count <= 0)
         return 0.0f;
     float best = m_pValues[0];
+    // As in GetMaxInRange, a NaN at the start gives way to the next value.
     for (LONG i = 1; i < m_count; ++i)
-        if (m_pValues[i] > best)
-            best = m_pValues[i];
-    return best;
-}
-
-float CPfPcmThumbnail::GetMin() const
-{
-    if (m_count <= 0)
-        return 0.0f;
-    float best = m_pValues[0];
-    for (LONG i = 1; i < m_count; ++i)
-        if (m_pValues[i] < best)
+        if (m_pValues[i] < best || std::isnan(best))
             best = m_pValues[i];
     return best;
 }
